The aspect-ratio fitting for images with preserveAspect sits inline in PaintImage, with its validity checks mixed into the condition and each fitted side computed twice. Make this rule readable on its own and state each computation once, with images drawn exactly where they are today.

PaintImage handles preserveAspect in the middle of its setup. One condition mixes the question of whether the image wants fitting with four checks that the sprite and the rectangle have positive sides. Each branch then writes its fitted side twice: r.height * want gives both the x offset and the width in one branch, and r.width / want gives both the y offset and the height in the other. Anyone changing one occurrence has to remember its twin, or the image ends up off centre.

The calculation needs only a rectangle and a size, so I move it into a small file-local helper, FitAspect, next to ToRect. The caller keeps the two questions that concern the image: whether preserveAspect is set and whether there is a sprite. The four size checks go into the helper because they protect its divisions. I could centre both axes with a single Rect expression, but that would recompute the coordinate that stays fixed and might shift it by a rounding error. Keeping two branches passes r.y or r.x through untouched.

Take a 32x32 sprite in a 200x100 rectangle at (0, 0). The wanted ratio is 1 and the rectangle's ratio is 2, so the present lines give x 50, y 0, width 100, height 100. FitAspect computes w as 100 and returns the same rectangle. For a 64x32 sprite in a 100x200 rectangle at (0, 0), the wanted ratio is 2 against 0.5, and both forms give x 0, y 75, width 100, height 50.

A zero or negative side on either input still leaves the rectangle as it was. I keep the checks as positive comparisons, so a NaN side also skips the fitting, as it does now. Because the helper is local to the file, a test should go through PaintUi and check the painter's recorded vertices for a wide rectangle, a tall one and a sprite with zero width.

@@ -24,6 +24,20 @@
 namespace {
 Rect ToRect(const UIRect& r) {
     return Rect(r.x, r.y, r.width, r.height);
+}
+
+// Shrinks the side of r that is too long for the proportions of size and keeps the centre: a
+// square size in a 200x100 rectangle gives 100x100 in the middle. Without an area r stays.
+Rect FitAspect(Rect r, const Vector2& size) {
+    const bool hasArea = size.x > 0 && size.y > 0 && r.width > 0 && r.height > 0;
+    if (!hasArea) return r;
+    const float want = size.x / size.y;
+    if (r.width / r.height > want) {
+        const float w = r.height * want;
+        return Rect(r.center().x - w * 0.5f, r.y, w, r.height);
+    }
+    const float h = r.width / want;
+    return Rect(r.x, r.center().y - h * 0.5f, r.width, h);
 }
 
 // Corners bottom-left, top-left, top-right, bottom-right: axis-aligned unless the
@@ -92,16 +106,7 @@
     if (s && tex && s->textureSize.x > 0 && s->textureSize.y > 0)
         uv = Rect(s->rect.x / s->textureSize.x, s->rect.y / s->textureSize.y,
                   s->rect.width / s->textureSize.x, s->rect.height / s->textureSize.y);
-    if (image.preserveAspect && s && s->rect.width > 0 && s->rect.height > 0 && r.width > 0 &&
-        r.height > 0) {
-        const float want = s->rect.width / s->rect.height;
-        // Shrinks the side that is too long and keeps the centre: a square sprite in a 200x100
-        // rectangle has want = 1 against a ratio of 2, so it becomes 100x100 in the middle.
-        if (r.width / r.height > want)
-            r = Rect(r.center().x - r.height * want * 0.5f, r.y, r.height * want, r.height);
-        else
-            r = Rect(r.x, r.center().y - r.width / want * 0.5f, r.width, r.width / want);
-    }
+    if (image.preserveAspect && s) r = FitAspect(r, s->rect.size());
     // One sprite pixel in screen pixels: the sprite's units at the reference 100 per unit.
     const float scale = std::abs(image.transform()->lossyScale().y) *
                         (s ? 100.0f / std::max(s->pixelsPerUnit, 1e-3f) : 1.0f);
